The tests for a computer-steered fighter cover only a stage whose gauge is empty, so the computer's preferred special move is always refused. Please also cover the gauge filling up. The computer should then take the special move over the punch, and send no further request while the special move's status accepts none. Otherwise a controller that never chooses a move with a gauge cost would go unnoticed.

The motive rows in the computer's test give the special move a weight of 500 and the punch a weight of 10, so the special move is clearly the preferred one. However, the stage stand-in starts with `m_dwBars` at 0, and this test probably never raises it. The special move costs a bar, so the fighter refuses it and the high weight only shows that a refused motive is left out. A controller that dropped every motive with a gauge cost would behave the same way here.

I add a case that starts with an empty gauge, lets the computer lead the fighter to `ST_NEUTRAL`, and only then sets `m_dwBars` to 1. Setting the bar before the first update would also reach the special move. Filling the gauge midway is stricter, because it shows that the answer is asked for again in each update and not kept from an earlier one. Both cases need the same motives, so I move the rows into `kMotives` next to the status rows. The existing test reads the same script text as before, and the two cases cannot drift apart in their weights.

The scripted random numbers 1, 0, 0 keep the choice predictable. `CAIController` lets motives qualify when they score above the best score minus a random number, which is 1 here, and picks the lowest of those. In `ST_NEUTRAL` with 0 bars, the punch is the only candidate, so the best score is 10, the threshold is 9 and `RQ_PUNCH` goes out. With 1 bar, the special move is a candidate as well. The best score becomes 500, the threshold is 499, the punch at 10 falls short and `RQ_SPECIAL` goes out. The present rows already support both outcomes, so the new case needs no weights of its own.

A third update covers what happens after the move. `ST_SPECIAL` has no motive table, so the computer falls back to `ST_DEFAULT`, whose one motive asks for `RQ_NEUTRAL`. The status script ends with the `BeginStatus` row of `ST_SPECIAL` and lists no requests for it, so the fighter refuses that one. The status has to stay `ST_SPECIAL` and no request should be sent, even though the gauge still holds its bar. This separates a refusal by the status from a refusal by the gauge.

The test should check the status after each update and also the full list of controller requests, `RQ_NEUTRAL` followed by `RQ_SPECIAL`. The status alone would not be enough, because a stray `RQ_NEUTRAL` sent during the special move would be dropped by the fighter and leave the status unchanged. I also check that no message box appears, so that a problem in the status script does not pass silently. I do not check whether the fighter reports spending the bar, because that is the fighter's behaviour and not the controller's choice.

@@ -18,6 +18,12 @@
     "BeginStatus|ST_SPECIAL|MOT_SPECIAL",
 };
 
+// The computer's motives: out of the start, then the special move far above the punch.
+const std::vector<std::string> kMotives = {
+    "BeginAiMotive|ST_DEFAULT", "wait|RQ_NEUTRAL|10",     "BeginAiMotive|ST_NEUTRAL",
+    "punch|RQ_PUNCH|10",        "special|RQ_SPECIAL|500",
+};
+
 // The controllers' requests among what reached the fighter (its step raises events too).
 std::vector<CString> ControllerRequests(const RecordingFighter& fighter) {
     std::vector<CString> requests;
@@ -35,9 +41,7 @@
 
 TEST_F(FighterTest, TheComputerLeadsTheFighterOutOfItsStartAndOnByItsMotives) {
     auto fighter = Make(kStatuses);
-    WriteGameFile("ai.txt", ScriptText({"BeginAiMotive|ST_DEFAULT", "wait|RQ_NEUTRAL|10",
-                                        "BeginAiMotive|ST_NEUTRAL", "punch|RQ_PUNCH|10",
-                                        "special|RQ_SPECIAL|500"}));
+    WriteGameFile("ai.txt", ScriptText(kMotives));
     CAIController ai(fighter.get(), AskFighter(*fighter), 1, 0, "ai.txt");
     ai.SetEnabled(1);
     const ScriptedRand rand({1, 0, 0});
@@ -49,6 +53,27 @@
     }
     // The special move costs a bar of the gauge, which the stage has not got.
     EXPECT_EQ(ControllerRequests(*fighter), (std::vector<CString>{"RQ_NEUTRAL", "RQ_PUNCH"}));
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+TEST_F(FighterTest, TheComputerTakesTheSpecialMoveOnceTheGaugeCoversItsCost) {
+    auto fighter = Make(kStatuses);
+    WriteGameFile("ai.txt", ScriptText(kMotives));
+    CAIController ai(fighter.get(), AskFighter(*fighter), 1, 0, "ai.txt");
+    ai.SetEnabled(1);
+    const ScriptedRand rand({1, 0, 0});
+    const auto update = [&] {
+        ai.SetStates(fighter->GetState(), CFighterState(), 0);
+        ai.Receive(EVT_UPDATE, 0);
+        fighter->HandleEvent(EVT_UPDATE, 0);
+        return fighter->GetState().m_Status;
+    };
+    EXPECT_EQ(update(), "ST_NEUTRAL");
+    m_stage.m_dwBars = 1;
+    EXPECT_EQ(update(), "ST_SPECIAL");
+    // The special move's status takes no request, whatever the gauge holds.
+    EXPECT_EQ(update(), "ST_SPECIAL");
+    EXPECT_EQ(ControllerRequests(*fighter), (std::vector<CString>{"RQ_NEUTRAL", "RQ_SPECIAL"}));
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
